When the ruler length test fails, its output says too little to explain why. A failed check that the first reading is in pixels should show what was copied and where, and any failed run should tell the state of the ruler's window, so failures on a remote machine can be understood.

The check on strBefore is a bare QVERIFY around endsWith, so a failure prints the expression and the fact that it returned FALSE, but not the text itself. An empty-handed copy, a reading in another unit and a pointer over the wrong pixel all look the same. In cleanup the session is terminated and reset whatever the outcome, so the window is gone before anyone learns where it stood.

For the reading I use QVERIFY2 with the same condition and a message built from ptObject and strBefore. Suppose ptObject is 600,140 and the copied text is "12 mm". The present check reports only that the endsWith expression is false. The new one adds: Copied with the pointer at 600,140: "12 mm". A text ending in " px" passes as before and prints nothing.

For the window I report from cleanup rather than attach a message to each check, because cleanup runs after any failure, and QTest::currentTestFailed() keeps passing runs quiet. The report has to come before terminate(), while the window can still be queried. It comes after the mouseup, so releasing the button keeps its priority. With a window at 300,100 that is 850 wide and 80 high, the output gains a line ending in QRect(300,100 850x80), which shows whether the ruler moved as well as changed length. I use qInfo, since this is an explanation and not a further problem.

A failure can also come before there is a window, or because the program ended. Asking for a geometry then would probably give a meaningless rectangle, so I check process().state() first and windowId() second, and say plainly which case it is. With no session at all, nothing is reported. The conditions that decide pass or fail stay as they are, so no new case is needed; forcing a failure by hand is enough to look at the messages.

@@ -60,6 +60,16 @@
 {
     // A failed check must not leave a button held for the next test.
     X11Session::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // The values that a failed check prints do not tell where the ruler was;
+    // once the program is terminated, it is too late to ask.
+    if (m_pSession && QTest::currentTestFailed()) {
+        if (m_pSession->process().state() != QProcess::Running)
+            qInfo() << "After the failure: the program is not running";
+        else if (m_pSession->windowId().isEmpty())
+            qInfo() << "After the failure: the program runs, but its window was not found";
+        else
+            qInfo() << "After the failure: the ruler's window is at" << m_pSession->geometry();
+    }
     if (m_pSession)
         m_pSession->terminate();
     m_pSession.reset();
@@ -131,7 +141,11 @@
         rectWindow.topLeft() +
         (bHorizontal ? QPoint(kObjectAlong, kObjectAcross) : QPoint(kObjectAcross, kObjectAlong));
     const QString strBefore = readingAt(ptObject);
-    QVERIFY(strBefore.endsWith(QStringLiteral(" px")));
+    QVERIFY2(strBefore.endsWith(QStringLiteral(" px")),
+             qPrintable(QStringLiteral("Copied with the pointer at %1,%2: \"%3\"")
+                            .arg(ptObject.x())
+                            .arg(ptObject.y())
+                            .arg(strBefore)));
     const int nLengthBefore = length();
 
     if (grip) {
